Domain names with CJK ideographs newer than the system's ICU (Extensions I and J) are accepted when written directly, but not when the same label arrives as Punycode. The ASCII form we produce for such a name can therefore not be converted again. A Punycode label that encodes U+3400 also makes a name fail when a newer ideograph is written elsewhere in it. Names with such "xn--" labels, in either letter case, should be recognised as needing the special handling and convert to their ASCII form. Punycode labels that are malformed or encode text UTS 46 would have to map must still be refused.

The check in has_ideographs_unknown_to_icu walks the UTF-8 bytes of the name and asks is_ideograph_unknown_to_icu about each code point. A label such as "xn--8g0n" consists of ASCII characters only, so the check answers false, although the label encodes U+2EBF0, the first code point of Extension I. The caller in domain_to_ascii.cpp uses this answer to choose uts46_to_ascii_with_newer_ideographs. With false it probably goes straight to uts46_to_ascii, where an older ICU decodes the label, finds an unassigned code point and refuses the name.

This matters because "xn--8g0n" is exactly what this code produces. If the name is U+2EBF0 followed by ".example", the conversion ends in "xn--8g0n.example". Converting that result once more fails on the same machine. A URL that is parsed, serialised and parsed again should not become invalid on the way, and many names arrive in ASCII form to begin with.

There is a second gap in the conversion itself. The vector replaced records what each kStandIn in the processed name stands for, but it is filled from the raw code points. A U+3400 inside a Punycode label is not a raw code point, so it is not recorded. The Unicode run does decode the label, so the mapped name then holds one more U+3400 than the list has entries. The code that puts the ideographs back probably treats that mismatch as an invalid name.

The name "xn--y0k." followed by U+2EBF0 shows it, since "xn--y0k" encodes U+3400. Today replaced holds only U+2EBF0, while the mapped name holds U+3400 twice. The first occurrence would take the U+2EBF0 that belongs to the second, and nothing is left for the second. If Punycode labels are taken into account, replaced holds U+3400 and then U+2EBF0, both go back to their own places, and the result is "xn--y0k.xn--8g0n".

Both gaps have one cause: the code never looks inside an "xn--" label. So I need a Punycode decoder. The header punycode.h declares only punycode_encode, and ICU's own processing is what refuses these labels, so I write decode_punycode_label as a local helper following RFC 3492. It returns nullopt for a label without the prefix, for a label with a non-ASCII character and for malformed Punycode.

The obvious next step would be to replace the Punycode label with its decoded Unicode text and give that to ICU. I decide against it, because it would weaken the checks. UTS 46 requires the decoded content of an "xn--" label to be already mapped and normalised, whereas text written directly is mapped first. A label that encodes a capital letter with a diacritic next to a newer ideograph would then be silently lowercased and accepted instead of refused.

Instead, the label stays Punycode. append_with_stand_ins decodes it, puts kStandIn in the place of each unknown ideograph, and encodes the result again with punycode_encode. For "xn--8g0n.example" ICU sees "xn--y0k.example", and replaced holds U+2EBF0. ICU applies its usual rules for Punycode labels to everything else in the label, and the name comes out as "xn--8g0n.example" again.

If a Punycode label holds no unknown ideograph, append_with_stand_ins copies its original text, and only a U+3400 in it is recorded. If the label cannot be decoded, it is also copied, apart from any raw unknown ideograph in it, and ICU gives the verdict. That way my decoder never has to be the judge of a malformed label. It only decides whether there is something to replace.

The decoder must not be more lenient than ICU, because re-encoding would repair a label that ICU would have refused. A hyphen at the very start of the encoded part is one such case. RFC 3492's sample decoder does not count it as a delimiter but reads it as a digit, which is invalid. I therefore accept the last hyphen as the delimiter only when its position is greater than zero. Surrogates and values above 0x10FFFF also give nullopt.

Overflow needs a short argument. The index is 64 bits wide and is checked against INT32_MAX after each digit. The inner loop continues only when the digit is at least the threshold, which is at least 1, so the index is then at least as large as the weight. The weight is thus at most INT32_MAX before it is multiplied by at most 35, and neither product can overflow 64 bits.

Letter case matters too, because UTS 46 maps a label before it looks for the prefix. "XN--8G0N" must be treated like "xn--8g0n", so the decoder lowercases ASCII letters first. For the same reason labels do not end only at U+002E: UTS 46 also maps U+3002, U+FF0E and U+FF61 to a full stop. I split at all four and copy the separator as it was written, so the mapping remains ICU's work.

In has_ideographs_unknown_to_icu a raw unknown ideograph still gives true at once. Ill-formed bytes are skipped today, but now the label is collected for decoding, and dropping a bad byte could join two halves into something that looks like valid Punycode. I put U+FFFD in its place, which is not ASCII, so the decoder rejects that label. When ICU already knows Extensions I and J, the answer remains false for these labels, because is_ideograph_unknown_to_icu still requires U_UNASSIGNED.

Tests should convert "xn--8g0n.example" and "XN--8G0N.example" and expect "xn--8g0n.example", and should convert the output of a directly written name a second time. They should also pin "xn--y0k." followed by U+2EBF0, in both label orders, to catch a wrong order in replaced. On the refusing side, I want "xn--" labels with a truncated digit sequence, with a leading hyphen before otherwise valid digits, and with an encoded capital letter beside a newer ideograph. The expected results hold with an older or a newer ICU, so the tests need not depend on the installed version.

@@ -1,5 +1,6 @@
 #include "host/http/url/newer_ideographs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 // CJK Unified Ideographs Extension A's first ideograph: nothing maps to it.
 constexpr UChar32 kStandIn = 0x3400;
+
+// The full stop and the characters that UTS 46 maps to it.
+constexpr std::u32string_view kLabelSeparators = U".\u3002\uFF0E\uFF61";
 
 bool is_newer_extension(UChar32 c) {
   const bool extension_i = c >= 0x2EBF0 && c <= 0x2EE5F;
@@ -24,6 +28,62 @@
 
 bool is_ideograph_unknown_to_icu(UChar32 c) {
   return is_newer_extension(c) && u_charType(c) == U_UNASSIGNED;
+}
+
+// The code points that an "xn--" label encodes (RFC 3492); nullopt for any other label and for
+// malformed Punycode. Letter case is ignored, as UTS 46 maps a label before decoding it.
+std::optional<std::u32string> decode_punycode_label(const std::u32string& label) {
+  std::u32string input;
+  for (char32_t c : label) {
+    if (c >= 0x80) return std::nullopt;
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    input.push_back(c);
+  }
+  if (input.rfind(U"xn--", 0) != 0) return std::nullopt;
+  input.erase(0, 4);
+
+  std::u32string out;
+  std::size_t next = 0;
+  // A hyphen at the very start is no delimiter but an invalid digit.
+  if (const auto hyphen = input.rfind(U'-'); hyphen != std::u32string::npos && hyphen > 0) {
+    out = input.substr(0, hyphen);
+    next = hyphen + 1;
+  }
+  uint64_t code_point = 0x80;
+  uint64_t bias = 72;
+  for (uint64_t index = 0; next < input.size(); ++index) {
+    const uint64_t old_index = index;
+    uint64_t weight = 1;
+    for (uint64_t k = 36;; k += 36) {
+      if (next == input.size()) return std::nullopt;
+      const char32_t c = input[next++];
+      const bool letter = c >= U'a' && c <= U'z';
+      if (!letter && (c < U'0' || c > U'9')) return std::nullopt;
+      const uint64_t digit = letter ? c - U'a' : c - U'0' + 26;
+      index += digit * weight;
+      if (index > INT32_MAX) return std::nullopt;
+      const uint64_t threshold = std::clamp<uint64_t>(k > bias ? k - bias : 0, 1, 26);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    const uint64_t count = out.size() + 1;
+    uint64_t delta = (index - old_index) / (old_index == 0 ? 700 : 2);
+    delta += delta / count;
+    for (bias = 0; delta > 455; bias += 36) delta /= 35;
+    bias += 36 * delta / (delta + 38);
+    code_point += index / count;
+    index %= count;
+    if (code_point > 0x10FFFF || U_IS_SURROGATE(code_point)) return std::nullopt;
+    out.insert(index, 1, static_cast<char32_t>(code_point));
+  }
+  return out;
+}
+
+bool encodes_ideograph_unknown_to_icu(const std::u32string& label) {
+  const auto decoded = decode_punycode_label(label);
+  return decoded && std::any_of(decoded->begin(), decoded->end(), [](char32_t c) {
+    return is_ideograph_unknown_to_icu(static_cast<UChar32>(c));
+  });
 }
 
 // Decodes well-formed UTF-8; nullopt for ill-formed input.
@@ -45,6 +105,33 @@
   int32_t length = 0;
   U8_APPEND_UNSAFE(bytes, length, c);
   out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// Appends the label with stand-ins for its unknown ideographs and records in `replaced` what
+// each stand-in stands for. A Punycode label stays Punycode, so that ICU still refuses one
+// that encodes text it would have to map. False if the label cannot be encoded again.
+bool append_with_stand_ins(std::string& out, const std::u32string& label,
+                           std::vector<char32_t>& replaced) {
+  const auto decoded = decode_punycode_label(label);
+  std::u32string processed = decoded ? *decoded : label;
+  bool changed = false;
+  for (char32_t& c : processed) {
+    const bool unknown = is_ideograph_unknown_to_icu(static_cast<UChar32>(c));
+    // A U+3400 that the name already had must be recorded too. For U+3400 followed by an unknown
+    // ideograph the list holds both, so the second one goes back into second place.
+    if (unknown || c == static_cast<char32_t>(kStandIn)) replaced.push_back(c);
+    if (unknown) c = static_cast<char32_t>(kStandIn);
+    changed = changed || unknown;
+  }
+  if (decoded && changed) {
+    const auto encoded = punycode_encode(processed);
+    if (!encoded) return false;
+    out += "xn--";
+    out += *encoded;
+    return true;
+  }
+  for (char32_t c : decoded ? label : processed) append_utf8(out, c);
+  return true;
 }
 
 // Punycode-encodes every label that is not plain ASCII.
@@ -75,13 +162,21 @@
 bool has_ideographs_unknown_to_icu(std::string_view name) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
   const auto length = static_cast<int32_t>(name.size());
+  std::u32string label;
   for (int32_t i = 0; i < length;) {
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    // Ill-formed bytes give a negative value and are skipped here.
-    if (c >= 0 && is_ideograph_unknown_to_icu(c)) return true;
-  }
-  return false;
+    // Ill-formed bytes give a negative value; U+FFFD keeps their label from passing as Punycode.
+    if (c < 0) c = 0xFFFD;
+    if (is_ideograph_unknown_to_icu(c)) return true;
+    if (kLabelSeparators.find(static_cast<char32_t>(c)) == std::u32string_view::npos) {
+      label.push_back(static_cast<char32_t>(c));
+      continue;
+    }
+    if (encodes_ideograph_unknown_to_icu(label)) return true;
+    label.clear();
+  }
+  return encodes_ideograph_unknown_to_icu(label);
 }
 
 Result<std::string> uts46_to_ascii_with_newer_ideographs(std::string_view name) {
@@ -89,16 +184,20 @@
   if (!code_points) return error(errors::kInvalidIdn);
 
   // What each stand-in in the processed name stands for, in order; stand-ins that were
-  // already in the name stand for themselves.
+  // already in the name, directly or in Punycode, stand for themselves.
   std::vector<char32_t> replaced;
   std::string with_stand_ins;
+  std::u32string label;
   for (char32_t c : *code_points) {
-    const bool unknown = is_ideograph_unknown_to_icu(static_cast<UChar32>(c));
-    // A U+3400 that the name already had must be recorded too. For U+3400 followed by an unknown
-    // ideograph the list holds both, so the second one goes back into second place.
-    if (unknown || c == static_cast<char32_t>(kStandIn)) replaced.push_back(c);
-    append_utf8(with_stand_ins, unknown ? static_cast<char32_t>(kStandIn) : c);
-  }
+    if (kLabelSeparators.find(c) == std::u32string_view::npos) {
+      label.push_back(c);
+      continue;
+    }
+    if (!append_with_stand_ins(with_stand_ins, label, replaced)) return error(errors::kInvalidIdn);
+    append_utf8(with_stand_ins, c);
+    label.clear();
+  }
+  if (!append_with_stand_ins(with_stand_ins, label, replaced)) return error(errors::kInvalidIdn);
 
   // The ASCII run does every check; the Unicode run gives the mapped labels to put the
   // real ideographs back into.
